When the login checks the dictionary's tables, a table that cannot be read leaves only an error at the end of its own log line, among the lines of all the other tables. That is easy to overlook. If any table failed, the check should end with one log line that says how many tables could not be read and names them, and stays short when there are many. If the server connection breaks during the check, it should stop there and log how many tables were left untested. A check without failures should log what it does today, and unreadable tables should still not block the login.

The table check in `OtestujData` walks through `Tables`, skips names that start with "v_", and runs a `SELECT` with `LIMIT 0` on each remaining table. A success replaces the last log line with one that ends in "...OK". A failure appends "..." and the translated error to the table's line. After that the loop forgets the result: no variable records that anything went wrong, and the next step only scrolls the log to the bottom.

So the information exists, but only spread over the log. Suppose there are 40 tables to probe and the 3rd and the 17th cannot be read. The log then holds 40 "Testujem" lines, two of which end with an error text, and the scroll leaves the last tables in view. A clerk who sees a run of "...OK" lines at the bottom has no reason to look further up, and whoever supports that clerk has to read the whole list to find the two names.

A lost connection makes this worse. The present loop treats it like any other failed statement and goes on to the next table on the same `db`. If the link breaks at the 11th of 40 tables, the remaining 29 probably fail in the same way, since nothing in the loop opens the link again. The log would then carry 30 error lines for one cause. A summary that simply counted failures would call all 30 tables unreadable, which is wrong, because the server never answered for them. The summary therefore has to separate the two situations.

I collect the names to probe first, in `probed`, with the same case-insensitive "v_" test that the loop applies now. That gives me the real total, which `Tables.size()` does not, because it also counts the skipped names. The loop then keeps two results: `tested`, the number of tables the server answered for, and `unreadable`, the names of those it refused. What was left untested is simply the size of `probed` minus `tested`.

In the failure branch I translate the error once into a `DbError`, write the same text as today, and then ask `isConnectionLost()`. `DbError` already offers that question and defines it as the server being unreachable or the connection broken, so I do not need to compare codes here. If the answer is yes, the loop ends before `tested` is increased, and the table that was being probed counts as untested. Otherwise its name goes into `unreadable` and the loop continues.

The wording sits in a small helper in the anonymous namespace, `tableCheckSummary`, which takes the names and the two counts and returns an empty text when there is nothing to report. The caller logs only a non-empty text, so a check in which every table was read ends exactly as it does now. I considered a closing line for the clean case too, but it would tell the reader nothing that the "...OK" lines do not, and it would change the log of every normal login.

I also considered a message box through `showError`, which the version mismatch uses. That check ends the login, whereas an unreadable table does not, and a user who merely lacks the right to read some table would probably have to dismiss the box at every login. The log line is the milder choice. For the same reason I leave `ok` alone in the loop: neither an unreadable table nor a broken link changes it there, as today. After a break, the office record step that follows probably notices the missing connection and handles it itself.

With 40 tables to probe and two refusals, say `OcU` and `TP`, the present code finishes with no closing line. The new code adds "[Chyba] - nečitateľné tabuľky (2 z 40): OcU, TP". With the link lost at the 11th table after ten good ones, the present code goes on through the remaining 29. The new code writes the error on the 11th line, stops, and adds "[Chyba] - spojenie prerušené, neotestované tabuľky: 30". If one of the first ten had also been refused, both parts would appear in one line, separated by a semicolon, and the first would read "1 z 10".

A dictionary with badly damaged rights could fail on nearly every table, and naming them all would make a very long line. I therefore spell out at most ten names and count the rest, so 13 failures give ten names followed by " a ďalšie (3)". Exactly ten failures give ten names and no such ending, because the comparison is strictly greater than `MaxNamedTables`. The full detail remains available on the individual lines.

A test should pin down four things: a clean check adds no line, a refused table appears by name with the right counts while `ok` stays true, a name starting with "v_" counts neither as tested nor as untested, and a connection broken during the check produces a single error line followed by the untested count. The boundary between ten and eleven refused tables deserves a case as well, since that is where the ending first appears.

@@ -28,6 +28,28 @@
     if (!q.exec())
         throw DbException(DbError::fromSqlError(q.lastError(), db));
 }
+
+// How many unreadable tables the summary of the table check names; the others are only counted.
+constexpr int MaxNamedTables = 10;
+
+// The line that closes the table check, empty when every table could be read. 'tested' is the
+// number of tables the server answered for, 'untested' those left when the connection broke.
+QString tableCheckSummary(const QStringList &unreadable, int tested, qsizetype untested)
+{
+    QStringList parts;
+    if (!unreadable.isEmpty()) {
+        QString part = QStringLiteral("nečitateľné tabuľky (%1 z %2): ").arg(unreadable.size()).arg(tested)
+            + unreadable.mid(0, MaxNamedTables).join(QStringLiteral(", "));
+        if (unreadable.size() > MaxNamedTables)
+            part += QStringLiteral(" a ďalšie (%1)").arg(unreadable.size() - MaxNamedTables);
+        parts.append(part);
+    }
+    if (untested > 0)
+        parts.append(QStringLiteral("spojenie prerušené, neotestované tabuľky: %1").arg(untested));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("[Chyba] - ") + parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Loads the ini file at adsIniPath() and rewrites the Databases/Lindar entry with the municipality
@@ -65,6 +87,8 @@
         GetObecSpolParams();
 }
 
+// Connects, compares the versions and probes the tables. Tables that cannot be read do not stop
+// the login; one log line at the end of the check sums them up.
 void TfDM::OtestujData(bool &ok)
 {
     // Every connection is dropped before the test. AdsSysConnectPath is emptied, so
@@ -151,22 +175,37 @@
 
     // The folder is used only to print each table as a .adt file name in the log.
     const QString folder = QFileInfo(path).absolutePath();
+    // Names starting with "v_" in any case are skipped and not probed.
+    QStringList probed;
     for (const QString &table : std::as_const(Tables)) {
-        // Names starting with "v_" in any case are skipped and not probed.
-        if (table.startsWith(QLatin1String("v_"), Qt::CaseInsensitive))
-            continue;
+        if (!table.startsWith(QLatin1String("v_"), Qt::CaseInsensitive))
+            probed.append(table);
+    }
+    int tested = 0;
+    QStringList unreadable;
+    for (const QString &table : std::as_const(probed)) {
         logAdd(QStringLiteral("Testujem: (") + table + QLatin1Char(')'));
         QSqlQuery q(db);
         // LIMIT 0 checks that the table can be read without fetching any rows. On success the last
         // log line is replaced; on failure the translated error is appended.
-        if (q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(SqlQuote::identifier(table))))
+        if (q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(SqlQuote::identifier(table)))) {
             logUpdLast(QStringLiteral("Testujem: (") + table + QStringLiteral(") ")
                        + QDir::toNativeSeparators(folder + QLatin1Char('/') + table + QStringLiteral(".adt"))
                        + QStringLiteral("...OK"));
-        else
-            logEnd(QStringLiteral("...") + ZqFunctions::GetAdsErrorText(DbError::fromSqlError(q.lastError(), db),
-                                                                         ZqFunctions::AdsCode::AceOrSql));
-    }
+        } else {
+            const DbError error = DbError::fromSqlError(q.lastError(), db);
+            logEnd(QStringLiteral("...") + ZqFunctions::GetAdsErrorText(error, ZqFunctions::AdsCode::AceOrSql));
+            // Without the server nothing can be said about this table or the ones after it.
+            if (error.isConnectionLost())
+                break;
+            unreadable.append(table);
+        }
+        ++tested;
+    }
+    // A check without failures adds no line.
+    const QString summary = tableCheckSummary(unreadable, tested, probed.size() - tested);
+    if (!summary.isEmpty())
+        logAdd(summary);
     if (MainForm)
         MainForm->ListBoxLog->scrollToBottom();
 }
